When another thread takes the core from a background full-size run, the run starts again at once. A thread that asks for the core in short bursts, such as a loader, can use up all of the run's restarts within a moment, and the run then ends without a result. A run that gave way should wait before it starts again, longer each time, so that a short burst can pass.

A run that loses the core to another thread is restarted from `workEnded` as long as `m_iRestarts` is below `kMostRestarts`, which is 4. The restart calls `begin`, which resets `m_uiCopiedRows` and starts `m_CopyTimer` with whatever interval it already has. That interval is probably 0, set once for the slices, so the copy begins at the next idle moment of the event loop. Nothing on this path lets time pass, although the reason for the restart is that somebody else is busy with the core right now.

This matters because `MP_CoreLock` asks the yielding holder to end whenever it finds the lock taken. Suppose a thread asks at 0, 80, 160, 240 and 320 ms, and the copy takes about 20 ms. Today each request finds the run holding the core again. The first four requests use up the four restarts, and the one at 320 ms ends the run for good, with five copies and five partial calculations wasted. With a pause of 50 ms that doubles at every restart, the run yields at 0 and is back at about 70 ms, yields at 80 and is back at about 200 ms, then yields at 240 and waits 200 ms. It resumes at about 440 ms, after the burst, with one restart still unused.

I considered raising `kMostRestarts` instead, but that only buys more discarded work and keeps interrupting the thread that wants the core. The limit also expresses that a persistent thread wins, and I want to keep that. Sleeping in the worker would need its own cancellation handling. The copy timer is a better place: a pending pause is then simply a timer that has not fired, so whatever stops the copy stops the pause too. I still have to check that `IsBusy` counts the active timer, because callers should see a waiting run as pending.

The pause depends only on `m_iRestarts`. With 0 restarts it is 0, so a fresh run begins copying as promptly as before, provided `Start` clears the counter before it calls `begin`, which I should confirm. For restarts 1 to 4 it is 50, 100, 200 and 400 ms, 750 ms in total at worst. Because `begin` passes the interval explicitly, a long interval left by a stopped run cannot leak into the next one. The first `copySlice` after a pause has to set the interval back to 0, otherwise every slice would wait that long. The source is still looked up in that slice, so a photograph that changes during the pause is noticed before anything is copied.

A waiting run probably keeps the shared picture, so a card asked for during a preview's pause gets `eBusy` slightly longer; the dock asks again later anyway. A test should make a run yield, check that it stays busy without holding the core during the pause, and then see it finish. A second one should keep asking for the core and expect `GaveWay` after the same number of restarts as today.

@@ -23,6 +23,21 @@
 // A run that gave the core way to another thread starts again at most this
 // often for one Start; a thread that keeps asking for the core wins.
 constexpr int kMostRestarts = 4;
+
+// The pause before the first of these restarts, in milliseconds; every
+// further one waits twice as long as the one before it. A thread that asks
+// for the core in a burst of short calls is then through with them before
+// the restarts are used up.
+constexpr int kFirstRestartPauseMs = 50;
+
+// The pause before a run copies its picture, by the restarts it has had:
+// none for a fresh run.
+int PauseBeforeCopyMs(int restarts)
+{
+    if (restarts <= 0)
+        return 0;
+    return kFirstRestartPauseMs << (restarts - 1);
+}
 
 std::size_t PictureBytes(QSize size) { return std::size_t(size.width()) * std::size_t(size.height()) * 6u; }
 
@@ -152,11 +167,17 @@
 {
     m_uiCopiedRows = 0;
     ++m_uiGeneration;
-    m_CopyTimer.start();
+    // A restarted run waits on the copy's own timer, so that whatever stops
+    // the copy ends the pause as well.
+    m_CopyTimer.start(PauseBeforeCopyMs(m_iRestarts));
 }
 
 void CFullSizeRun::copySlice()
 {
+    // Only the first slice of a restarted run waits for the pause; the
+    // others follow whenever the interface is idle.
+    if (m_CopyTimer.interval() != 0)
+        m_CopyTimer.setInterval(0);
     // The picture is read on this thread, where it is changed: one that
     // went away or moved (another photograph, a new series) ends the run
     // before it began.
@@ -267,8 +288,9 @@
         emit ended();
         return;
     }
-    // Given way to another thread: once the interface is idle again the run
-    // starts afresh (it worked on its picture in place).
+    // Given way to another thread: after a pause that grows with every
+    // restart, and once the interface is idle again, the run starts afresh
+    // (it worked on its picture in place).
     if (yielded && m_iRestarts < kMostRestarts && m_Source && m_Source() == m_pSourceAtStart &&
         Shared().holder == this) {
         ++m_iRestarts;
